Rows copied or cut from a list view reach the clipboard only as a "CListViewExData" block, which other programs cannot read, so a user cannot take rows into a spreadsheet or a text editor. Copy and cut should also offer the selected rows as ordinary text: the same rows in the same order as the block, with tabs between columns and a line break after every row. Cells that contain tabs, line breaks or quotes must stay one field. Pasting into a list should keep relying on the block alone, and drags should carry what they carry today.

CopySelection puts one thing into the data source: the block built by CListViewExData::Build, cached under CListViewExData::GetFormat(). CopyForClipboard is a plain forward to CopySelection, and CutSelection calls CopySelection and then deletes the rows. The copy and cut handlers call those two functions and then SetClipboard on the source, so the clipboard ends up with a single private format. Any program that asks for text gets nothing, although every cell is either a text or an integer and both have an obvious text form.

The need is therefore a second format beside the block. The open question is where to add it. CopySelection is the wrong place, because StartDragOut uses it as well. A drag that offers text could be dropped on another program, which might well choose a move. As I understand the drag path, the result of the drag loop is not used, so the rows would stay in the list after a supposed move. That deserves its own decision, so a drag keeps carrying the block alone and a comment in StartDragOut says why.

That leaves CopyForClipboard and CutSelection. I consider having CutSelection call CopyForClipboard, which would give both the text in one place. Both functions are virtual, however, and a derived list may override CopyForClipboard with something that is not meant for a cut. CutSelection therefore keeps calling CopySelection, and both functions then call a small shared helper, CacheRowText.

The block and the text must describe the same rows. The present loop in CopySelection skips an index whose row is -1 or not below the row count, and counts the rest for the header. If the text repeated that test in a loop of its own, the two could drift apart. I move the test into CopyableRows, which returns the row numbers in selection order, and both forms start from that list. The header's row count becomes the size of the list, so it still agrees with the number of cells, as Build requires.

With the row list separated, the remaining part of the loop becomes CollectCells, which still adds a default cell where the view has none, so the grid stays rectangular. CopySelection is then left with the header and the caching. Its hand-written GlobalAlloc, GlobalLock and copy do what CCadDataSource::CacheBytes offers: it copies bytes into a new global block, caches it, and returns false for no bytes or no memory. Those are the same failures that the present lines answer with FALSE, so I use it. The null check on pSource moves to the top of the function and gives the same FALSE.

For the text of a cell I use GetCellText rather than the raw Cell. It already gives "%d" for an integer, and because it is virtual, a derived list that words its cells differently is respected. When it returns FALSE the field stays empty but its tab is still written, so later columns do not slide to the left.

Tabs between columns and a carriage return with a line feed after each row is the form spreadsheets commonly read. A cell text may itself contain a tab, a line break or a quote, and written as it stands it would split into extra fields or rows. Such a cell goes between double quotes with its own quotes doubled, which is the usual convention. A text editor shows those quotes literally, which I accept because ordinary cells are left alone.

The format has to match the characters that CString holds. InsertTextCell takes an LPCTSTR, so I build the text in TCHAR and choose CF_TEXT for one-byte characters and CF_UNICODETEXT otherwise. With CF_TEXT the system derives the Unicode form itself. Walking a one-byte string character by character is safe in double-byte code pages, because a tab, a line break or a quote can never be the second byte of a character. It still has to be checked that the program's texts use the code page the system assumes for CF_TEXT; if they do not, letters outside ASCII could come out wrong elsewhere.

Take a list with two columns and six rows, where row 2 holds the text Walk and the integer 12, row 5 holds the text Say "hi" and the integer 3, and the selection is 2 and then 5. Today CopyForClipboard caches a block with rows 2 and columns 2, and no text. Afterwards the block is the same, and beside it lies a text whose first line is Walk, a tab and 12, and whose second line is "Say ""hi""", a tab and 3. Including both line ends, that is 25 characters plus the terminating zero.

As a second input, let the selection in that list be 2 and 6, where 6 is the append row. The present loop skips row 6, because it is not below the row count of 6, and writes a header with rows 1. CopyableRows returns just row 2, so the header still says 1 and the text has one line. With 6 alone selected there are no cells, CopySelection returns FALSE, and no text is cached either.

A derived list may override CopySelection and cache a text of its own. Caching the same format again would release that earlier entry, while the source's list of remembered blocks could still name it. CacheRowText therefore asks HasFormat first and leaves an existing text alone. It also does nothing when no selected row can be copied, since an override might succeed with data that does not come from the rows.

Failure and order matter most for the cut. The text is read from the selected rows, so it must be cached before DeleteSelectedRows runs. If there is no memory for the text, CacheBlock returns false and I ignore it: the block already holds the rows, so copy and cut still report success and nothing is lost. The block alone keeps deciding whether rows may be deleted.

Pasting does not change. CanPaste reads the block's header and checks it with AcceptsHeader, and a text has neither a list kind nor an identity to check. If text counted, a view that refuses another view's rows today could suddenly accept them through the text. I add a comment there so that the asymmetry reads as intended.

A test should copy through CopyForClipboard and compare the cached text exactly, with an integer cell, a cell containing a quote or a tab, and rows selected out of order. It should also check that CutSelection caches the text and still deletes the rows, that CopySelection on its own caches no text, and that a selection of just the append row caches nothing. CanPaste on a view with a different identity should still be FALSE when the source also carries text, and a text already cached under the same format should be left as it is.

@@ -1,5 +1,6 @@
 // CListViewEx rows through the clipboard and drag and drop: copying the selected rows into
-// a "CListViewExData" block, pasting a block (checked whole before the list changes),
+// a "CListViewExData" block, for the clipboard also as tab-separated text that other
+// programs can read, pasting a block (checked whole before the list changes),
 // dragging rows out of a view and dropping them with the insertion marker.
 #include "framework/ListViewEx.h"
 
@@ -7,13 +8,16 @@
 #include "platform/OleDataObject.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 // Selected rows travel as one global memory block: CopySelection builds it and hands it to a data
 // source, and ReadDataBlock turns it back into cells or just a header. The clipboard and drag
 // paths meet in PasteData, which parses, checks the header against this view and then inserts at
 // m_insertRow. That member is shared state: Paste or OnDragOver sets it beforehand, and PasteData
 // or OnDragLeave resets it to -1. m_draggingOut marks a drag that began in this view, and it
-// decides whether a drop may move rows instead of copying them.
+// decides whether a drop may move rows instead of copying them. CopyForClipboard and CutSelection
+// also add the rows as text for other programs; nothing here reads that text back.
 bool CListViewEx::ReadDataBlock(COleDataObject* data, ListViewExDataBlock* block,
                                 ListViewExDataHeader* header)
 {
@@ -44,35 +48,34 @@
     return CListViewEx::ReadDataBlock(data, block, header);
 }
 
-}  // namespace
-
-void CListViewEx::DeleteSelection()
-{
-    // The row is saved first so the cursor returns to the same index, whatever the deletion does
-    // to m_cursorRow.
-    const int row = m_cursorRow;
-    DeleteSelectedRows();
-    MoveCursorTo(row, TRUE);
-    Invalidate(FALSE);
-}
-
-BOOL CListViewEx::CopySelection(CCadDataSource* pSource)
-{
-    if (m_selection.empty())
-        return FALSE;
+// Text in the characters of a CString, and the clipboard format that holds such text.
+using RowText = std::basic_string<TCHAR>;
+constexpr CLIPFORMAT RowTextFormat = sizeof(TCHAR) == sizeof(char) ? CF_TEXT : CF_UNICODETEXT;
+
+// The selected rows that exist, in selection order. The append row can be selected too, but it has
+// no cells to copy. The block and the text both start from this list, so they hold the same rows.
+std::vector<int> CopyableRows(const CListViewEx& view)
+{
+    std::vector<int> rows;
+    const int rowCount = view.GetRowCount();
+    for (int index = 0; index < view.GetSelectedCount(); ++index) {
+        const int row = view.GetSelectedRow(index);
+        if (row != -1 && row < rowCount)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The cells of these rows, row by row, as they travel in a block.
+std::vector<ListViewExDataCell> CollectCells(const CListViewEx& view, const std::vector<int>& rows)
+{
     std::vector<ListViewExDataCell> cells;
-    DWORD rows = 0;
-    const int rowCount = GetRowCount();
-    for (int index = 0; index < GetSelectedCount(); ++index) {
-        const int row = GetSelectedRow(index);
-        if (row == -1 || row >= rowCount)
-            continue;
-        // Only rows that pass the check above are counted, because Build returns an empty result
-        // unless rows times columns equals the number of cells.
-        ++rows;
-        for (int c = 0; c < GetColumnCount(); ++c) {
+    const int columnCount = view.GetColumnCount();
+    cells.reserve(rows.size() * (size_t)columnCount);
+    for (const int row : rows)
+        for (int c = 0; c < columnCount; ++c) {
             ListViewExDataCell cell;
-            if (const Cell* source = GetCell(c, row)) {
+            if (const CListViewEx::Cell* source = view.GetCell(c, row)) {
                 cell.flags = source->flags;
                 cell.value = source->value;
                 cell.text = source->text;
@@ -81,39 +84,113 @@
             // rows of 3 columns give 6 entries even with gaps.
             cells.push_back(cell);
         }
-    }
+    return cells;
+}
+
+// Appends one field. A field with a tab, a line break or a quote goes between quotes, its own
+// quotes doubled, so that it stays one field. None of these characters can be the second byte of a
+// double-byte character, so looking at single bytes is safe.
+void AppendField(RowText& out, LPCTSTR field)
+{
+    bool quoted = false;
+    for (LPCTSTR p = field; *p != 0 && !quoted; ++p)
+        quoted = *p == '\t' || *p == '\r' || *p == '\n' || *p == '"';
+    if (!quoted) {
+        out += field;
+        return;
+    }
+    out += TCHAR('"');
+    for (LPCTSTR p = field; *p != 0; ++p) {
+        if (*p == '"')
+            out += TCHAR('"');
+        out += *p;
+    }
+    out += TCHAR('"');
+}
+
+// The rows as text: a tab between columns, a line break after every row.
+RowText BuildRowText(const CListViewEx& view, const std::vector<int>& rows)
+{
+    RowText out;
+    for (const int row : rows) {
+        for (int c = 0; c < view.GetColumnCount(); ++c) {
+            if (c > 0)
+                out += TCHAR('\t');
+            // A missing cell leaves its field empty, so the later columns keep their places.
+            CString text;
+            if (view.GetCellText(c, row, text))
+                AppendField(out, text.GetString());
+        }
+        out += TCHAR('\r');
+        out += TCHAR('\n');
+    }
+    return out;
+}
+
+// Adds the selected rows as text to a source that already holds their block. A text that a derived
+// list has cached itself is kept.
+void CacheRowText(const CListViewEx& view, CCadDataSource& source)
+{
+    if (source.HasFormat(RowTextFormat))
+        return;
+    const std::vector<int> rows = CopyableRows(view);
+    if (rows.empty())
+        return;
+    const RowText text = BuildRowText(view, rows);
+    // Readers of a text format look for the terminating zero, so it is part of the block.
+    const size_t size = (text.size() + 1) * sizeof(TCHAR);
+    source.CacheBlock(RowTextFormat, size,
+                      [&text, size](BYTE* target) { std::memcpy(target, text.c_str(), size); });
+}
+
+}  // namespace
+
+void CListViewEx::DeleteSelection()
+{
+    // The row is saved first so the cursor returns to the same index, whatever the deletion does
+    // to m_cursorRow.
+    const int row = m_cursorRow;
+    DeleteSelectedRows();
+    MoveCursorTo(row, TRUE);
+    Invalidate(FALSE);
+}
+
+BOOL CListViewEx::CopySelection(CCadDataSource* pSource)
+{
+    if (m_selection.empty() || pSource == nullptr)
+        return FALSE;
+    const std::vector<int> rows = CopyableRows(*this);
+    const std::vector<ListViewExDataCell> cells = CollectCells(*this, rows);
     if (cells.empty())
         return FALSE;
     ListViewExDataHeader header;
     header.listKind = m_listKind;
     header.identity = m_identity;
-    header.rows = rows;
+    // Only the copied rows are counted, because Build returns an empty result unless rows times
+    // columns equals the number of cells.
+    header.rows = (DWORD)rows.size();
     header.columns = (DWORD)GetColumnCount();
-    const std::vector<BYTE> bytes = CListViewExData::Build(header, cells);
-    if (bytes.empty() || pSource == nullptr)
-        return FALSE;
-    HGLOBAL global = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes.size());
-    if (global == nullptr)
-        return FALSE;
-    void* target = ::GlobalLock(global);
-    if (target == nullptr) {
-        ::GlobalFree(global);
-        return FALSE;
-    }
-    std::copy(bytes.begin(), bytes.end(), static_cast<BYTE*>(target));
-    ::GlobalUnlock(global);
-    // The handle passes to the data source here, so unlike the failure path above, nothing frees
-    // it afterwards.
-    pSource->CacheGlobalData(CListViewExData::GetFormat(), global);
+    // CacheBytes refuses an empty result and reports a lack of memory; in both cases nothing is
+    // cached.
+    return pSource->CacheBytes(CListViewExData::GetFormat(), CListViewExData::Build(header, cells));
+}
+
+BOOL CListViewEx::CopyForClipboard(CCadDataSource* pSource)
+{
+    if (!CopySelection(pSource))
+        return FALSE;
+    // The block alone decides whether the copy succeeded: without memory for the text the rows can
+    // still be pasted into a list.
+    CacheRowText(*this, *pSource);
     return TRUE;
 }
 
-BOOL CListViewEx::CopyForClipboard(CCadDataSource* pSource) { return CopySelection(pSource); }
-
 BOOL CListViewEx::CutSelection(CCadDataSource* pSource)
 {
     if (!CopySelection(pSource))
         return FALSE;
+    // The text is read from the selected rows, so it has to be cached before they are deleted.
+    CacheRowText(*this, *pSource);
     // Rows are deleted only after the copy has succeeded, so a failed cut leaves the list as it
     // was.
     DeleteSelectedRows();
@@ -131,6 +208,7 @@
 {
     COleDataObject clipboard;
     ListViewExDataHeader header;
+    // Text on the clipboard does not count: it has no list kind or identity that could be checked.
     // With a null block only the header is read, which avoids parsing all cells just to answer
     // whether pasting is possible.
     return clipboard.AttachClipboard() && ReadBlock(&clipboard, nullptr, &header) && AcceptsHeader(header);
@@ -198,6 +276,9 @@
 {
     if (m_ctrlAtDown)
         ClickAt(point.x, point.y);
+    // A drag carries the block alone. Offered as text, the rows could be moved into another
+    // program, but the result of the drag loop is not used here, so they would also stay in this
+    // list.
     CCadDataSource source;
     if (!CopySelection(&source))
         return;
